In the trophy storage code, the facts about one top-ten table are scattered. The record keys "score", "times" and "steps" are each spelled out separately for reading and for writing, and the sort order appears only in the save methods. The times table is also written by its own loop, while the other two are assigned directly. A mistyped key on one side would make a stored table read back as empty without any error. Each table's key, list and order should be stated in one place that reading, writing and adding share. Stored text, error messages and results must stay exactly as they are.

A top-ten table has three properties here: the key it is stored under, the vector in TrophyData that holds it, and the order it is sorted in. The present code never states them together. Parse pairs "score" with data.score, Serialize pairs them again, and SaveNewScore pairs data.score with std::greater<int>. The same holds for the times and the steps, so anyone checking one table has to look in three functions.

The repetition of the keys is the part that worries me most. ParseList treats a missing key as an empty table, which is deliberate, because a record with just "score" should still load. The consequence is that a key spelled differently in Parse and in Serialize raises no error. The table would be written under one name, looked up under another and come back empty, and the next save would store that empty table. The two spellings agree today, so nothing is broken, but only care keeps them in agreement.

Serialize also handles the three tables in two ways. The score and step vectors are assigned to the record directly, while the times go through an explicit JSON array so that each float can pass through GameData::JsonNumber. The difference that matters is the conversion of a single entry, but the code expresses it as a different way of writing the whole table.

I want one small description per table: a Table template with the key, a pointer to the TrophyData member and the comparison object, and three constants, SCORE_TABLE, TIMES_TABLE and STEPS_TABLE. A pointer to member fits because the description has to exist before any TrophyData does, and the same constant then works on a const record in Serialize and on a mutable one in Parse and Update. The element type and the comparison type are template parameters, so the compiler still checks that a float table receives a float.

A lighter option is to share only the key strings as named constants. That would remove the risk of a mistyped key, but the pairing of key, list and order would still be repeated in each function. Another option is a loop over all three tables, but their element types differ, so it would need a tuple or a visitor. Three plain calls in Parse and three in Serialize are easier to read and also keep the field order of the record in plain sight.

Reading becomes ReadTable, which fills the list that the description points to instead of returning a vector. A missing key returns early and leaves the list as it was, which is empty, because Parse starts from a fresh TrophyData. If an entry is refused halfway through, the list is partly filled when the exception leaves, but that TrophyData is local to Parse and is discarded with it. The rule that a time may be any number while a score or step count must be an integer stays where it is.

Writing becomes WriteTable, with the same explicit array for all three tables. Inside the loop, an if constexpr on the element type sends floats through GameData::JsonNumber and stores integers as they are. For the integer tables this gives the same JSON as assigning the vector: an array of integers, and [] when the vector is empty. The comment on why the array is created explicitly moves along with the code and now has to name ReadTable.

Update currently takes an arbitrary callable, and all three save methods pass a lambda that does nothing except call Add with a list, a value and an order. That generality is not used. If Update takes the table and the value, the lambdas disappear and each save method is a single call. Add still receives the same list, value and comparison as before. Read, the addition and SaveParam stay inside the try block in the same order, so an unreadable line is still logged and never overwritten.

Take the stored line {"score":[],"times":[0.5,3.0],"steps":[]} and SaveNewTime(1.25f). Today the lambda adds 1.25 with std::less<float>, and Serialize writes {"score":[],"times":[0.5,1.25,3.0],"steps":[]}. With the shared description, Update takes the list and std::less<float> from TIMES_TABLE, and WriteTable produces the same text. The two empty integer tables are the interesting part, because they now come from the explicit array rather than from an empty vector, and both forms print as [].

The refusals have to keep their wording as well. For {"times":7}, ParseList today calls NotARecord with "times" in quotation marks followed by is not a list. ReadTable builds the same message from the key in the description, and still checks the tables in the order score, times, steps. A record with faults in two tables therefore reports the same one as before.

For callers, nothing moves. The result pop-up calls the three save methods and the trophy panel calls Read, and all of those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file does need new wording, since it says that the save methods hand a table and sort order to Add, which will be Update's job.

The tests should pin down the stored text, since that is what a slip here would damage. Useful cases are a save into an empty line, which exercises all three keys and the empty arrays, and a save into {"steps":[5]}, where SaveNewTime(0.1f) should give {"score":[],"times":[0.1],"steps":[5]}. A save to each table with an entry that belongs in the middle or at the end would catch a wrong order in a description. The existing tests already cover most of this, so I expect them to pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Adds finished-game results to the stored tables by reading, changing and rewriting the whole
- * record. The three save methods differ in the table and sort order they hand to Add, and Update
- * wraps that change between Read and Serialize. Parse checks the shape strictly and throws, and
- * Update turns the exception into a log line.
+ * record. Each table is described once, by its key, its list and its sort order, and reading,
+ * writing and adding all work from that description. Update wraps the addition between Read and
+ * Serialize. Parse checks the shape strictly and throws, and Update turns the exception into a
+ * log line.
  */
 #include "storage/TrophySave.h"
 
@@ -21,25 +22,49 @@
 
 namespace {
 
+// What sets one top-ten table apart from the others.
+template <class T, class Before>
+struct Table {
+    const char* key;                   // its name in the stored record
+    std::vector<T> TrophyData::*list;  // where its entries live
+    Before before{};                   // its sort order, best entry first
+};
+
+constexpr Table<int, std::greater<int>> SCORE_TABLE{"score", &TrophyData::score};
+constexpr Table<float, std::less<float>> TIMES_TABLE{"times", &TrophyData::times};
+constexpr Table<int, std::greater<int>> STEPS_TABLE{"steps", &TrophyData::steps};
+
 [[noreturn]] void NotARecord(const std::string& what) {
     throw std::runtime_error("The stored top-ten tables are not a tables record: " + what);
 }
 
-template <class T>
-std::vector<T> ParseList(const engine::Json& record, const char* key) {
-    std::vector<T> list;
-    auto it = record.find(key);
+template <class T, class Before>
+void ReadTable(const engine::Json& record, const Table<T, Before>& table, TrophyData& data) {
+    auto it = record.find(table.key);
     // A missing key counts as an empty table, so a record with just "score" still loads.
-    if (it == record.end()) return list;
-    if (!it->is_array()) NotARecord(std::string("\"") + key + "\" is not a list");
+    if (it == record.end()) return;
+    if (!it->is_array()) NotARecord(std::string("\"") + table.key + "\" is not a list");
     for (const engine::Json& entry : *it) {
         // A time may be stored as 12 or 12.5, but a score or step count of 12.5 is refused rather
         // than cut to 12.
         bool fits = std::is_same_v<T, float> ? entry.is_number() : entry.is_number_integer();
-        if (!fits) NotARecord(std::string("\"") + key + "\" holds something other than a number");
-        list.push_back(entry.get<T>());
+        if (!fits) NotARecord(std::string("\"") + table.key + "\" holds something other than a number");
+        (data.*table.list).push_back(entry.get<T>());
     }
-    return list;
+}
+
+template <class T, class Before>
+void WriteTable(const TrophyData& data, const Table<T, Before>& table, engine::Json& record) {
+    // Starting from an explicit array writes an empty table as [], not null, which ReadTable would
+    // refuse on the next read.
+    engine::Json entries = engine::Json::array();
+    for (T value : data.*table.list) {
+        if constexpr (std::is_same_v<T, float>)
+            entries.push_back(GameData::JsonNumber(value));
+        else
+            entries.push_back(value);
+    }
+    record[table.key] = entries;
 }
 
 // Appends, sorts stably by `before` and keeps the first ten. Only the last entry ever
@@ -53,13 +78,13 @@
     if (list.size() > TrophySave::TABLE_SIZE) list.resize(TrophySave::TABLE_SIZE);
 }
 
-template <class F>
-void Update(F&& change) {
+template <class T, class Before>
+void Update(const Table<T, Before>& table, T value) {
     // Reading is inside the try too: when Parse throws, SaveParam is never reached, so an
     // unreadable line is not replaced by a table holding just the new entry.
     try {
         TrophyData data = TrophySave::Read();
-        change(data);
+        Add(data.*table.list, value, table.before);
         Files::SaveParam(Files::Param::Trophy, TrophySave::Serialize(data));
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
@@ -76,32 +101,28 @@
     if (!record) NotARecord("not valid JSON");
     if (!record->is_object()) NotARecord("not an object");
     TrophyData data;
-    data.score = ParseList<int>(*record, "score");
-    data.times = ParseList<float>(*record, "times");
-    data.steps = ParseList<int>(*record, "steps");
+    ReadTable(*record, SCORE_TABLE, data);
+    ReadTable(*record, TIMES_TABLE, data);
+    ReadTable(*record, STEPS_TABLE, data);
     return data;
 }
 
 std::string TrophySave::Serialize(const TrophyData& data) {
     engine::Json record;
-    record["score"] = data.score;
-    // Starting from an explicit array writes an empty table as [], not null, which ParseList would
-    // refuse on the next read.
-    engine::Json times = engine::Json::array();
-    for (float time : data.times) times.push_back(GameData::JsonNumber(time));
-    record["times"] = times;
-    record["steps"] = data.steps;
+    WriteTable(data, SCORE_TABLE, record);
+    WriteTable(data, TIMES_TABLE, record);
+    WriteTable(data, STEPS_TABLE, record);
     return engine::DumpRecord(record);
 }
 
 void TrophySave::SaveNewScore(int score) {
-    Update([score](TrophyData& data) { Add(data.score, score, std::greater<int>()); });
+    Update(SCORE_TABLE, score);
 }
 
 void TrophySave::SaveNewTime(float time) {
-    Update([time](TrophyData& data) { Add(data.times, time, std::less<float>()); });
+    Update(TIMES_TABLE, time);
 }
 
 void TrophySave::SaveNewStep(int step) {
-    Update([step](TrophyData& data) { Add(data.steps, step, std::greater<int>()); });
+    Update(STEPS_TABLE, step);
 }
